The table of awkward SMBIOS texts in the menu request tests (separators, percent signs, spaces, UTF-8, Latin-1 and stray bytes) is only sent in the marked hex form. Older and hand-written start scripts send the same texts unmarked, and there the tests check just a simple serial and one Latin-1 product, with no check on the manufacturer. Please run the whole table in both forms, expecting the same recorded text for serial, manufacturer and product. Also pin that unmarked values made of hex digits stay as sent in all three fields, so that older scripts keep working.

The loop over `cases` builds one query per entry. It passes `c.raw` through `HexEncode` for the serial, the manufacturer and the product, and it always sets `smbios` to `hexraw`. Every text in the table therefore reaches `ReadMenuRequest` in the marked form only. The unmarked form has its own checks in `UnmarkedAndBrokenValues`, but they cover just the serial `ABCD12` and the product `Caf\xE9`. No manufacturer is asserted on `plain`.

That leaves a real gap, because `ReadMenuRequest` promises the same result for both forms. Its documentation says that unmarked texts are taken as they are, and that every text comes out as valid UTF-8, with bytes that are not UTF-8 read as Latin-1. The `raw` and `text` columns thus describe the unmarked form just as well as the marked one. If someone later trims unmarked values, or forgets the UTF-8 step for an unmarked manufacturer, the present checks still pass.

I want one builder for the query, with a switch for the form, so that the two requests differ only in the encoding and the mark. `request(raw, marked)` fits beside `read` in the anonymous namespace. It fills the same seven parameters as the present loop when `marked` is true. When it is false, it sends the texts unencoded and leaves `smbios` out. The alternative is a second literal map inside the loop, but that repeats the identity values and lets the two requests drift apart. I keep `smbios` and `hexraw` as literals instead of using the header's constants, since the test should notice if the words on the wire change.

Take the entry whose raw value is `\xE9t\xE9`. Today it is sent only as the hex pairs of the bytes E9, 74 and E9, and the test expects `\xC3\xA9t\xC3\xA9`. With the new lines the raw three bytes are also sent without a mark, and the same UTF-8 text is expected for the serial and the manufacturer, and after `Product ` for the product. The entry `  two  spaces ` works the same way: the unmarked request must keep the leading, doubled and trailing spaces. The marked checks stay in place, including those on the MAC, the UUID and the platform.

Values that consist of hex digits need separate attention, because the missing mark is what tells the reader to leave them alone. The present serial `ABCD12` already covers this for one field, as it is three whole hex pairs and is expected unchanged. I extend that to the other fields with the manufacturer `4A4b` and the product `4142`. In a marked request those values decode to `JK` and `AB`, so a reader that guesses the encoding from the digits fails here. I also send the serial `414`, which has an odd length. In a marked request such a value counts as not reported, while an unmarked one must come back as `414`.

An empty raw value is in the table too, and it needs no special handling. `HexEncode` should give an empty string for it, so serial and manufacturer are empty in both forms, and the product is just `Product ` with its trailing space. For the new unmarked checks I stream `HexEncode(c.raw)` on failure, as the marked serial and manufacturer checks do, because raw Latin-1 bytes are hard to read in a test log.

The comment above the table speaks only of what `${serial:hexraw}` sends, and the test name starts with `HexTexts`. Both become too narrow once the table serves the unmarked form as well, so I reword the comment and rename the test to `TextsSurviveEveryByte`. A test filter that spells out the old name would have to follow. Nothing in `ReadMenuRequest` itself has to change, because the new expectations follow from its documented behaviour.

@@ -16,10 +16,26 @@
   });
 }
 
+// A request whose SMBIOS texts hold raw: as hex pairs under the mark, or as plain text without it.
+std::map<std::string, std::string, std::less<>> request(const std::string& raw, bool marked) {
+  auto text = [&](const std::string& s) { return marked ? HexEncode(s) : s; };
+  std::map<std::string, std::string, std::less<>> q = {
+      {"mac", "52-54-00-12-34-56"},
+      {"serial", text(raw)},
+      {"manufacturer", text(raw)},
+      {"product", text("Product " + raw)},
+      {"uuid", "4c4c4544-0042-3510-8052-b4c04f5a4d32"},
+      {"platform", "efi"},
+  };
+  if (marked) q["smbios"] = "hexraw";
+  return q;
+}
+
 }  // namespace
 
-// What iPXE's ${serial:hexraw} sends for each raw SMBIOS value, and the text the server records.
-TEST(MenuRequest, HexTextsSurviveEveryByte) {
+// Raw SMBIOS values and the text the server records for each, whether they come marked, in the hex
+// that iPXE's ${serial:hexraw} sends, or unmarked as plain text.
+TEST(MenuRequest, TextsSurviveEveryByte) {
   const struct {
     std::string raw, text;
   } cases[] = {
@@ -33,13 +49,11 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    auto r = read({{"mac", "52-54-00-12-34-56"},
-                   {"serial", HexEncode(c.raw)},
-                   {"manufacturer", HexEncode(c.raw)},
-                   {"product", HexEncode("Product " + c.raw)},
-                   {"uuid", "4c4c4544-0042-3510-8052-b4c04f5a4d32"},
-                   {"platform", "efi"},
-                   {"smbios", "hexraw"}});
+    auto plain = read(request(c.raw, false));
+    EXPECT_EQ(plain.Serial, c.text) << HexEncode(c.raw);
+    EXPECT_EQ(plain.Manufacturer, c.text) << HexEncode(c.raw);
+    EXPECT_EQ(plain.Product, "Product " + c.text) << HexEncode(c.raw);
+    auto r = read(request(c.raw, true));
     EXPECT_EQ(r.Serial, c.text) << HexEncode(c.raw);
     EXPECT_EQ(r.Manufacturer, c.text) << HexEncode(c.raw);
     EXPECT_EQ(r.Product, "Product " + c.text);
@@ -54,6 +68,11 @@
   auto plain = read({{"mac", "52:54:00:12:34:56"}, {"serial", "ABCD12"}, {"product", "Caf\xE9"}});
   EXPECT_EQ(plain.Serial, "ABCD12");
   EXPECT_EQ(plain.Product, "Caf\xC3\xA9");
+  // Hex digits mean nothing special there, in any field: whole pairs and odd lengths stay as sent.
+  auto digits = read({{"serial", "414"}, {"manufacturer", "4A4b"}, {"product", "4142"}});
+  EXPECT_EQ(digits.Serial, "414");
+  EXPECT_EQ(digits.Manufacturer, "4A4b");
+  EXPECT_EQ(digits.Product, "4142");
   // Marked: upper-case hex is read; odd lengths and non-hex digits count as not reported.
   auto marked = read({{"smbios", "hexraw"}, {"serial", "4142"}, {"manufacturer", "4A4b"}, {"product", "414"}});
   EXPECT_EQ(marked.Serial, "AB");
